The round status pictures on the splash window are drawn once, at one pixel per logical pixel. On a high-density display they are therefore stretched, and the disc edges and the letter look blurred beside the sharp text around them. We want the grey and green pictures to be drawn at the full pixel density of the screen the splash is on. That should also hold when the splash is shown on, or moves to, a screen with a different density, including for icons that already have a picture. Size, colours, letters and picture keys stay as they are, and a standard-density display should look the same as now.

The pictures come from `statusPicture`, which converts `kIconTwips` to pixels and creates a `QPixmap` of exactly that size. The constant is 480 twips and a pixel is 15 twips, so the pixmap is 32 by 32. Nothing sets a device pixel ratio on it, so it stays at the default of 1. The constructor fills `imgIconList_` with six such pixmaps, a grey and a green one for each of three stages.

`TwipsToPixels` yields logical pixels, the unit Qt uses for widget geometry. On a screen with a device pixel ratio of 2, an icon 32 logical pixels wide covers 64 device pixels. The pixmap has only 32 pixels to offer, so Qt has to scale it up. Text in ordinary labels is rasterised at the device resolution, which makes the soft discs stand out.

The remedy is to give the pixmap as many device pixels as the screen will use and to tag it with the matching ratio. With a ratio of 2, the present code makes a 32 by 32 pixmap tagged 1, and the new code makes a 64 by 64 pixmap tagged 2. Both occupy 32 logical pixels, but the second needs no scaling. With a ratio of 1 the new code still makes 32 by 32 tagged 1, so a standard display gets the same picture as today.

Fractional ratios need a rounding rule. At 1.5 the product is exactly 48, but at 1.1 it is 35.2. I round up with `qCeil`, giving 36, so the disc and its pen always fit. The surplus fraction of a pixel on the right and bottom stays transparent. Rounding down would give 35 and could shave the antialiased edge of the pixmap's area.

Once a pixmap carries a ratio, a `QPainter` on it works in logical coordinates. The ellipse inset of 1.5 pixels, the `size - 3.0` extent and the font pixel size of `size / 2` can therefore keep their values and still come out sharp. The text rectangle is different. `pixmap.rect()` reports device pixels, so at a ratio of 2 it would be 64 by 64 in a coordinate system where the disc spans 32. The letter would be centred at (32, 32), the bottom right corner of the disc. The rectangle has to be built from the logical size instead.

The next question is which ratio to use, and when. The constructor can ask `devicePixelRatioF()`, but the window has no native handle yet at that point, so the answer is only the best guess available. On a desktop with mixed densities the splash may appear on another screen. So I draw the pictures in the constructor, which lets a caller set icons before showing, and check the ratio again in `showEvent`, when the native window exists.

Checking at show time alone is not quite enough. Some window systems decide on a window's screen only after it is mapped, which can be after `showEvent` begins. `QWindow::screenChanged` covers this, and also a move to another screen while the splash stays open. I connect it before the existing `QCoreApplication::processEvents()` call, so a change delivered during that call is already handled. The handler takes the ratio from the `QScreen` passed with the signal, because the window's own ratio may not have been updated by the time the signal is emitted.

A splash can be shown more than once, so connecting blindly would stack up handlers. `Qt::UniqueConnection` does not work with lambdas, and a named slot would have to be declared in the class. Instead, `showEvent` first disconnects whatever links this signal on the current handle to this widget, then connects once. This also copes with a native window that has been recreated, because the handle is fetched afresh on each show.

Replacing the contents of `imgIconList_` does not change a label that already shows a picture, since the label holds its own copy. The start-up code sets the second icon to `security` and later to `securityon`, and such an icon could keep a picture of the old density until its next change. So the redraw has to go through the icon controls and set the new picture for each key they show. `IconPictureKey` reports that key per icon, and `iconKeys_` is where it is kept.

The redraw uses the same key lookup as any other picture. An icon that has been cleared has an empty key, which matches no picture, so it stays empty. The loop starts at 1 because element 0 is a placeholder with a null control. Captions and keys are not touched, which means a caller asking for `IconPictureKey` gets the same answer before and after a change of density.

Most shows will find the ratio unchanged, and drawing six pictures again for nothing would be wasteful during start-up. The ratio need not be stored separately, because every pixmap in the cache carries the one it was drawn for. Comparing any one of them with the wanted ratio through `qFuzzyCompare` is enough, as the cache is always replaced as a whole. This keeps the class declaration as it is.

An alternative is to draw at a generous fixed factor, say 4, and let Qt shrink the result. That is less code, but scaling down also softens thin edges, and the picture on a standard display would no longer be the present one. Another is to keep one cache per ratio, but six small discs are cheap to draw and a change of density is rare. Drawing for the actual screen is exact and stays small.

The constructor currently spells out six `insert` calls, with each letter and key written twice. Since the whole set now has to be produced more than once, I move it into a helper driven by a table of the three stages, where the green key is the stage key plus `on`. The resulting keys are still `local`, `localon`, `security`, `securityon`, `database` and `databaseon`, with the same colours and letters. The existing key checks, such as expecting `securityon` for icon 2 after start-up, should therefore hold.

A test should show the splash, set an icon and check that its pixmap's device pixel ratio equals that of the window, and that its width divided by the ratio is 32. Running it in a process with `QT_SCALE_FACTOR` set to 2 should give 64 device pixels. An icon given its picture before the first show is worth a case too, with its key and caption checked afterwards. One limit remains: if the user changes the scale of the same screen while the splash is open, `screenChanged` probably does not fire, and the pictures then wait for the next show. For a window this short-lived I accept that.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size frameless splash window with a title, version, legal notice, current-step
- * label and a cache of round status pictures keyed by name. SetNumberIcons places and shows
+ * label and a cache of round status pictures keyed by name. The pictures are drawn at the device
+ * pixel ratio of the window's screen, and drawn again, icons already showing one included, when the
+ * window is shown on or moves to a screen of another ratio. SetNumberIcons places and shows
  * icon/caption pairs using SplashIconLayout, growing the three parallel control vectors on demand.
  * SetIconInfo then fills one pair by index and picture key, so SetNumberIcons must come first.
  * Element 0 of each vector is a placeholder, so index i is icon i. Closing the window clears every
@@ -14,14 +16,35 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
+#include <QtMath>
 
 namespace {
-// The status pictures: a grey disc while a stage is pending, a green one once it succeeded.
-QPixmap statusPicture(const QColor& colour, const QString& letter) {
-    // The picture is a square of the icon size in pixels; the disc is inset 1.5 pixels so its pen
-    // stays inside, and the letter's pixel size is half the square.
+// A start-up stage: the key of its grey picture and the letter on its disc. The key of its green
+// picture is the same key plus kDoneSuffix.
+struct StatusStage {
+    const char* key;
+    const char* letter;
+};
+
+constexpr StatusStage kStages[] = {
+    {"local", "L"},
+    {"security", "S"},
+    {"database", "D"},
+};
+constexpr const char* kDoneSuffix = "on";
+
+// One status picture, drawn for a screen with the given device pixel ratio.
+QPixmap statusPicture(const QColor& colour, const QString& letter, qreal ratio) {
+    // The picture is a square of the icon size in logical pixels; the disc is inset 1.5 pixels so
+    // its pen stays inside, and the letter's pixel size is half the square.
     const int size = TwipsToPixels(frmSplash::kIconTwips);
-    QPixmap pixmap(size, size);
+    // The pixmap holds ratio times as many device pixels each way, rounded up so that a fractional
+    // ratio cuts nothing off. With the ratio set on it, the painter works in logical pixels.
+    const int deviceSize = qCeil(size * ratio);
+    QPixmap pixmap(deviceSize, deviceSize);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -33,8 +56,48 @@
     font.setBold(true);
     font.setPixelSize(size / 2);
     painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, letter);
+    // Not pixmap.rect(), which is in device pixels.
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letter);
     return pixmap;
+}
+
+// The pictures of every stage by key: a grey disc while the stage is pending, a green one once it
+// succeeded. SetIconInfo looks pictures up by these keys.
+QHash<QString, QPixmap> statusPictures(qreal ratio) {
+    const QColor off(150, 150, 150);
+    const QColor on(40, 160, 60);
+    QHash<QString, QPixmap> pictures;
+    for (const StatusStage& stage : kStages) {
+        const QString key = QString::fromLatin1(stage.key);
+        const QString letter = QString::fromLatin1(stage.letter);
+        pictures.insert(key, statusPicture(off, letter, ratio));
+        pictures.insert(key + QLatin1String(kDoneSuffix), statusPicture(on, letter, ratio));
+    }
+    return pictures;
+}
+
+// Whether the pictures were drawn for this ratio. They are always drawn as a whole set, so any one
+// of them tells.
+bool drawnForRatio(const QHash<QString, QPixmap>& pictures, qreal ratio) {
+    const auto first = pictures.constBegin();
+    return first != pictures.constEnd() && qFuzzyCompare(first->devicePixelRatio(), ratio);
+}
+
+// Draws the pictures again if they were made for another ratio, and hands the new ones to the icons
+// that show one. keys holds the picture key of each icon; both vectors start with a placeholder.
+void redrawForRatio(QHash<QString, QPixmap>& pictures, const std::vector<QLabel*>& icons,
+                    const std::vector<QString>& keys, qreal ratio) {
+    if (drawnForRatio(pictures, ratio)) {
+        return;
+    }
+    pictures = statusPictures(ratio);
+    for (size_t i = 1; i < icons.size(); ++i) {
+        // An icon without a picture has an empty key, which is never found.
+        const auto picture = pictures.constFind(keys[i]);
+        if (picture != pictures.constEnd()) {
+            icons[i]->setPixmap(*picture);
+        }
+    }
 }
 } // namespace
 
@@ -60,16 +123,9 @@
     lblCurrentAction = new QLabel(QStringLiteral("Loading"), this);
     lblCurrentAction->setGeometry(TwipsRect{240, 1680, 5520, 255}.toPixels());
 
-    const QColor off(150, 150, 150);
-    const QColor on(40, 160, 60);
-    // Each stage has a key for its grey picture and the same key plus "on" for its green one;
-    // SetIconInfo looks pictures up by these keys.
-    imgIconList_.insert(QStringLiteral("local"), statusPicture(off, QStringLiteral("L")));
-    imgIconList_.insert(QStringLiteral("localon"), statusPicture(on, QStringLiteral("L")));
-    imgIconList_.insert(QStringLiteral("security"), statusPicture(off, QStringLiteral("S")));
-    imgIconList_.insert(QStringLiteral("securityon"), statusPicture(on, QStringLiteral("S")));
-    imgIconList_.insert(QStringLiteral("database"), statusPicture(off, QStringLiteral("D")));
-    imgIconList_.insert(QStringLiteral("databaseon"), statusPicture(on, QStringLiteral("D")));
+    // The window has no screen of its own yet, so this ratio is a first guess; showEvent draws the
+    // pictures again if the window turns out to be on a screen of another ratio.
+    imgIconList_ = statusPictures(devicePixelRatioF());
 
     // Form_Load
     lblVersion->setText(QStringLiteral("Version %1.%2.%3")
@@ -188,6 +244,19 @@
 
 void frmSplash::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The native window exists by now, so its ratio is that of the screen it is placed on.
+    redrawForRatio(imgIconList_, icons_, iconKeys_, devicePixelRatioF());
+    if (QWindow* handle = windowHandle()) {
+        // The window may be shown several times, and not always with the same handle; dropping the
+        // earlier connection first keeps it to one.
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            // The screen's ratio is used, as the window's own may not be up to date yet.
+            if (screen != nullptr) {
+                redrawForRatio(imgIconList_, icons_, iconKeys_, screen->devicePixelRatio());
+            }
+        });
+    }
     // Events are processed here so the window is painted before start-up carries on.
     QCoreApplication::processEvents();
 }
